When an outgoing price-feed message produces no payload, its frame is still passed on as if it were valid, either empty or as a bare length header, and nothing says which message failed. Building such a frame should fail with an error naming the message code and the byte count. Valid frames must stay unchanged.

FrameBytes is the step between a filled message and the bytes that go to the link. It calls FillBuffer, peeks at the buffer and copies what it finds into a string. When Peek gives a null pointer, the function returns an empty string, which keeps std::string from being built from null but also hides the fault. The caller receives something that looks like a frame. A buffer that holds only the length header is not noticed at all: it is copied and returned like any other.

Both cases are programming errors in a message class, because every message sent this way has a body. The base FillBuffer appends only the length header and leaves the payload to the derived class, so an override that forgets its body gives exactly the header-only case. I therefore want std::logic_error, thrown where the bytes are counted. Returning an empty string and testing for it in each caller would repeat the check and would still miss the bare header. The text carries MsgCode and the count, since those two values point to the faulty class and show how far it got.

Suppose a message with code 0201 writes nothing. Today the result is an empty string; with the check, the error says that message "0201" gave 0 bytes. If it writes only the two header bytes, today those 2 bytes are returned as a frame, whereas the check reports 2 bytes. A message with the header and 5 payload bytes returns the same 7 bytes as before. The null test stays in the condition, so the string is still never built from null.

The throw can reach whoever asks for the price handshake frame or the session request, and on price link-up it comes before the subscriptions are renewed. Whether the connection code handles an exception there still has to be checked, but a correct message class never triggers it. FrameBytes is local to this source, so a test should pin down that the ordinary handshake and session request frames keep their bytes. The error needs the <stdexcept> header, and I include <string> as well because the message text uses std::to_string.

@@ -7,6 +7,8 @@
 #include "link/session_receivers.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "razadur.h"
 #include "base/callback_registry.h"
@@ -26,11 +28,15 @@
   message.FillBuffer(buffer);
   int count = 0;
   const std::byte* data = buffer.Peek(count);
-  // Peek sets count along with the pointer. A null pointer becomes an empty frame, since a string
-  // must not be built from null.
-  return data == nullptr ? std::string()
-                         : std::string(reinterpret_cast<const char*>(data),
-                                       static_cast<std::size_t>(count));
+  // Peek sets count along with the pointer: null and 0 when the message wrote nothing. Every
+  // message framed here has a body, so a frame without one is a fault of its class and must not
+  // reach the link.
+  if (data == nullptr || count <= kFrameHeaderSize) {
+    throw std::logic_error("Message \"" + message.MsgCode + "\" gave " + std::to_string(count) +
+                           " bytes to send, no payload after the length header of " +
+                           std::to_string(kFrameHeaderSize) + " bytes");
+  }
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
 }
 
 const char* Text(const std::uint8_t* message) { return reinterpret_cast<const char*>(message); }
